Notes, challan numbers and period labels go to the server exactly as typed or pasted. A challan number copied with a trailing space or line break is sent with it, and notes of only spaces are sent as if they said something. Please drop whitespace around these texts when issuing an advance or recording a deposit, and leave blank ones out, so the server's records are clean and searchable.

Both request bodies decide whether an optional text is present with `isEmpty()`, which is true only for a string of length zero. The same untouched string is then put into the body. That works for a field nobody filled in, but a field holding a single space counts as filled in, and a pasted value keeps whatever whitespace came along with it. For a challan number this matters most, because it is a reference that someone later compares with a bank slip, and a trailing line break is invisible on screen while it probably defeats an exact search.

Two examples show the difference. With `challanNumber` as " 00123\n" and `notes` as three spaces, `depositBody` currently produces a `challanNumber` member of " 00123\n" and a `notes` member of three spaces. Afterwards `challanNumber` is "00123" and there is no `notes` member. With `notes` as "Paid in two parts " and an instalment of 0, `issueBody` currently sends the trailing space. Afterwards it sends "Paid in two parts", and `instalmentAmount` is still left out because its `> 0` test does not change.

I want the rule in one place, since four members across the two bodies need the same treatment and repeating a trimmed copy with its own check four times invites drift. A small helper beside the other local functions can trim the text, test the trimmed result and insert that same result. The order matters: testing the raw string and trimming only on insertion would turn three spaces into an empty member, which is exactly what leaving out optional parts is meant to avoid. Trimming in the screens instead would leave any other caller of these bodies uncovered, so the place where the body is built is the better one.

I use `trimmed()` and not `simplified()`. The latter also collapses whitespace inside the text, which would flatten notes written over several lines and alter a reference that really contains two spaces. `trimmed()` touches only the ends, so inner line breaks survive. An empty or null `QString` stays empty after trimming and is left out as it is today, and a text without surrounding whitespace goes out unchanged. I leave `paymentMethod` alone: it is sent unconditionally, even when empty, and is probably a fixed code chosen in the interface, not free text. The amounts and the advance's instalment are not involved either.

No signature changes, so callers of `issueBody` and `depositBody` compile and behave as before for clean input. Both are static functions that return a `QJsonObject`, so the behaviour can be tested without a server. A test should pin that a padded challan number and period label come out trimmed, that whitespace-only texts give no member at all in either body, that a line break in the middle of notes is kept, and that an empty payment method is still present. What still has to be checked is how a money write already pending with untrimmed text is resumed; it probably goes out again with its stored body, which this does not affect.

@@ -75,6 +75,17 @@
     co_await std::move(mark);
 }
 
+// Puts an optional text the user typed or pasted into a body, without the whitespace around it:
+// a challan number copied with its line break is the same number. A text that is blank after
+// that is left out like an empty one. Whitespace inside the text stays, so notes keep their
+// lines.
+void insertText(QJsonObject& body, const QString& key, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        body.insert(key, trimmed);
+}
+
 } // namespace hr_advance_api
 
 using namespace hr_advance_api;
@@ -90,8 +101,7 @@
     if (instalmentAmount > 0)
         body.insert(u"instalmentAmount"_s, instalmentAmount);
     body.insert(u"paymentMethod"_s, paymentMethod);
-    if (!notes.isEmpty())
-        body.insert(u"notes"_s, notes);
+    insertText(body, u"notes"_s, notes);
     return body;
 }
 
@@ -187,13 +197,10 @@
     const QString& challanNumber, const QString& periodLabel, const QString& paymentMethod, const QString& notes)
 {
     QJsonObject body{{u"type"_s, type}, {u"amount"_s, amount}, {u"paymentDate"_s, HrRepository::isoDate(paymentDate)}};
-    if (!challanNumber.isEmpty())
-        body.insert(u"challanNumber"_s, challanNumber);
-    if (!periodLabel.isEmpty())
-        body.insert(u"periodLabel"_s, periodLabel);
+    insertText(body, u"challanNumber"_s, challanNumber);
+    insertText(body, u"periodLabel"_s, periodLabel);
     body.insert(u"paymentMethod"_s, paymentMethod);
-    if (!notes.isEmpty())
-        body.insert(u"notes"_s, notes);
+    insertText(body, u"notes"_s, notes);
     return body;
 }
 
